A button caption that is wider than its button is cut off at both ends, because the caption is always drawn in the regular font and clipped to the button. Such a caption should be drawn in the small font when that makes it narrower, at the same vertical middle as regular text, so that more of a long label stays readable. Captions that fit must look as they do today.

The renderer draws a caption with the flags fixed at TEXT_CENTER, its top fixed at 4 pixels below the button's top, and a clip rectangle equal to the button. Nothing compares the caption's width with b->width. Because the text is centred on x + width / 2, a caption that is too wide loses characters at its start as well as its end, which is worse than losing the end alone. Labels reach buttons through SetLabel, and several menu pages pass texts looked up from a table, so their length is probably not under the control of whoever sizes the button.

The painter already offers what is needed: MeasureText reports a size for given flags, and TEXT_SMALL selects the small font. I measure the caption in the regular font first and leave everything as it is when the width is at most the button's width. Only a wider caption is measured again in the small font. Widening the button instead is wrong, since its size belongs to the image and the page layout. Storing the choice in the button would need a new field, and the result would have to be refreshed whenever the caption or the width changes. Measuring at draw time avoids both, at the cost of one or two measurements per drawn caption.

The small text also needs a different top. If it kept the offset of 4, it would sit too high, because its height is normally smaller. I add half of the height difference to the offset, which keeps the vertical middle where the regular text has it. Take a button 115 pixels wide and a caption that measures 140 by 18 in the regular font and 104 by 12 in the small one. Today it is drawn with TEXT_CENTER at y + 4, and about 25 of its 140 pixels are clipped, split between the two ends. With the change it is drawn with TEXT_CENTER and TEXT_SMALL at y + 7, and all 104 pixels fit. A caption measuring 20 by 18 still gets TEXT_CENTER and y + 4.

MeasureText gives 0 x 0 when the font is missing. A missing regular font therefore counts as fitting, and the call stays as it is now. A missing small font must not be mistaken for a perfect fit, so a small width of 0 keeps the regular font. So does a small width that is no narrower than the regular one. A caption that is too wide even in the small font is still clipped, but it shows more of its text than before.

A test with a recording painter should pin down the flags and the y passed to DrawText for a caption exactly as wide as the button, for one a pixel wider, and for a wide caption without a small font. The x coordinate and the clip rectangle should be the same in all three cases.

@@ -30,6 +30,34 @@
         source.height = 0;
     }
     RequestRedraw();
+}
+
+// How a caption is drawn: its text flags and the distance of its top from the button's top.
+struct CaptionStyle {
+    uint32_t flags = TEXT_CENTER;
+    int32_t top = 4;
+};
+
+// The regular font while the caption fits the width, else the small font when that is narrower.
+CaptionStyle StyleFor(Painter& painter, const WideString& caption, int32_t width)
+{
+    CaptionStyle style;
+    int32_t regularWidth = 0;
+    int32_t regularHeight = 0;
+    painter.MeasureText(caption, &regularWidth, &regularHeight, style.flags);
+    if (regularWidth <= width)
+        return style;
+    int32_t smallWidth = 0;
+    int32_t smallHeight = 0;
+    painter.MeasureText(caption, &smallWidth, &smallHeight, style.flags | TEXT_SMALL);
+    // A width of 0 means that there is no small font.
+    if (smallWidth <= 0 || smallWidth >= regularWidth)
+        return style;
+    style.flags |= TEXT_SMALL;
+    // The lower text keeps its vertical middle where the regular one has it.
+    if (smallHeight < regularHeight)
+        style.top += (regularHeight - smallHeight) / 2;
+    return style;
 }
 
 } // namespace
@@ -119,8 +147,9 @@
                             down ? b->pressedSource : b->releasedSource);
     if (!b->caption.IsEmpty()) {
         Rect clip(b->x, b->y, b->width, b->height);
+        CaptionStyle style = StyleFor(*painter, b->caption, b->width);
         // The caption is drawn at the horizontal middle, x + width / 2, with TEXT_CENTER; for a
-        // width of 115 it centres on x + 57, 4 pixels below the top.
-        painter->DrawText(WrapAdd(b->x, b->width / 2), WrapAdd(b->y, 4), b->caption, TEXT_CENTER, &clip);
+        // width of 115 it centres on x + 57.
+        painter->DrawText(WrapAdd(b->x, b->width / 2), WrapAdd(b->y, style.top), b->caption, style.flags, &clip);
     }
 }
